The render tests always ask RenderRows to skip uncovered pixels, because the fixture's Render helper passes a fixed true. A renderer that ignored the flag, or let it change which pixels or which kernel a row gets, would go unnoticed when a caller passes false. Let the tests choose the flag, keeping today's behaviour when they do not. Cover false beside true for the row arguments, including positions right of the source, and for the kernel choice, the level map's start cells, an empty rectangle and the row progress.

The Render helper of RenderSetup takes a progress object, a plane rectangle and a destination position, and forwards them to RenderRows. Between the position and the job, RenderRows also expects skipUncovered, and the helper fills that argument with the literal true. A test that goes through the helper therefore has no way to ask for the other value. The flag is a public parameter of TvkPanoramaWarper::RenderRows, so false is an ordinary request that the tests built on this helper leave out.

The gap matters because of what could go wrong unseen. If RenderRows handed a constant true to the row kernel, each test using the helper would get the same recorded calls as it does now. The same holds if the renderer trimmed rows, picked another table entry or started the level map elsewhere for false. The tests are meant to pin down the arguments a kernel receives, and this is one of those arguments.

The recording kernels already give me what I need. KernelCall stores skipUncovered, the table position, the count, the level map's cursor and pixelsLeft, and a copy of the row's source x values in firstXs. RecordRow stamps the call number into each pixel it is given, whatever the flag says. So the flag's route can be observed without any change to the support headers, and the work stays in this file.

I add the flag to Render as a last parameter with the default true. Existing calls then compile unchanged and request what they request today. The alternative is a member of RenderSetup beside the job, but the flag is not part of TvkWarpJob. It is an argument of one rendering, and two of the cases below render twice with the same setup and different values. A parameter expresses that directly, while a member would have to be switched between the calls.

A second alternative is to call setup.warper.RenderRows directly wherever false is wanted. That repeats the unpacking of the rectangle in each place, which is exactly what the helper exists to avoid, and it hides the one argument that differs among nine. With the helper, false stands at the end of the call and is easy to spot.

The central case is a new test that renders the plane rectangle {2, 0, 8, 6} at (0, 0), once per flag value. Plane columns 2 to 9 then land on the eight destination columns. Their source x values are 16.5, 24.5 and so on up to 72.5, and the last two, 64.5 and 72.5, lie to the right of a source that is 64 pixels wide. These are the pixels the flag is about, so a row that lacks them would prove little.

For that rectangle the helper as it stands can only produce five calls for the skipping request, one for each destination row. With the parameter, the second pass must again give five calls of count 8 with the same eight x values, but each of them carries skipUncovered equal to false. If the renderer ignored the argument, the comparison of call.skipUncovered with the requested value would fail in that pass. If it cut off the uncovered columns itself, the count and firstXs would differ.

The destination marks complete this check. Since the recording kernel writes to every pixel it is given, row 0 must hold eight ones, row 1 eight twos, and so on to eight fives in row 4, for both values. This pins down that leaving uncovered pixels alone is the kernel's decision and not something the row loop does beforehand. It also confirms that columns 6 and 7 of the destination are handed over in both passes.

The kernel choice needs its own check. The table is indexed by form, source kind and destination kind, and the flag is a plain kernel argument, so it must not influence the entry. After the existing checks for a combination I render the same row again with false and compare form, sourceKind and destinationKind of the two recorded calls. Taking the first call as the reference is enough, because it has just been checked against the expected kinds.

There is one trap in that place. The local call is a reference to an element of KernelLog::calls, and a second rendering appends to that vector, which may reallocate it. The reference must not be used afterwards. I therefore take two fresh references once the second call has been recorded, and a short comment says why.

For anti-aliasing, the question is whether the level map still starts each row at the right cell. The loop already checks cursor and pixelsLeft for several values of x0. I render once more with false and compare each row of the second half of the log with its counterpart in the first half, including levelScales. With x0 = 7, for instance, the existing formula gives cursor 1 and pixelsLeft 3, and the second rendering has to repeat both. I pass no progress object to it, so the recorded steps stay those of the first rendering. It also finds the levels already built, and the pyramid must still have 3 levels afterwards.

The empty rectangle at target column 8 becomes a loop over both values with a fresh setup in each pass. The fresh setup is important here: if the second pass reused the pyramid, its three levels would already exist, and the check of NumLevels would say nothing about the second rendering. No kernel may be called in either pass, and no bracket or lock may remain.

Row progress gets the same treatment. Rendering three rows must report 100 at depth 2 and the three multiples of 100.0 / 3 at depth 3, for either value. I create a new RecordingProgress in each pass, so the steps of the two renderings cannot mix and the exact vector comparison stays as it is. No existing expectation is loosened in any of these places; the ones I wrap in a loop simply run twice.

What remains is an assumption about the program itself. RenderRows probably passes the flag straight through, since the kernel signature carries a parameter of the same name and the table has no dimension for it. Nothing in the interface suggests that the flag affects clipping, levels or progress. Whether a real kernel then treats an uncovered pixel correctly is a different question, which recording kernels cannot answer and which belongs with tests of the kernels themselves.

@@ -47,9 +47,11 @@
         WritePixels(job.destination, std::vector<std::uint8_t>(RowBytes(job.destination) * 5, 0));
     }
 
-    void Render(TvkMultiLevelProgress* progress, TvkRect rect, int dstX, int dstY)
-    {
-        warper.RenderRows(progress, rect.x, rect.y, rect.width, rect.height, dstX, dstY, true, job);
+    // skipUncovered goes to RenderRows as it is. The recording kernels write every pixel they are
+    // given whatever its value.
+    void Render(TvkMultiLevelProgress* progress, TvkRect rect, int dstX, int dstY, bool skipUncovered = true)
+    {
+        warper.RenderRows(progress, rect.x, rect.y, rect.width, rect.height, dstX, dstY, skipUncovered, job);
     }
 
     // Every level and the destination without brackets or locks.
@@ -111,6 +113,35 @@
             expected[(1 + r) * 8 + c] = r + 1;
     EXPECT_EQ(Marks(setup.job.destination), expected);
     setup.ExpectAllIdle();
+}
+
+// Whether uncovered pixels are skipped is the kernel's decision: the rows it gets are the same
+// for both values of the flag.
+TEST(WarpRender, TheSkipFlagReachesEveryRowAndTrimsNothing)
+{
+    RecordingKernels kernels;
+    for (bool skipUncovered : {true, false})
+    {
+        SCOPED_TRACE(skipUncovered ? "skipping" : "not skipping");
+        RenderSetup setup;
+        KernelLog::calls.clear();
+        // Plane columns 2 to 9 fill the 8 destination columns. Column c maps to x = 8 * c + 0.5,
+        // so the last two lie to the right of the 64-pixel-wide source.
+        setup.Render(nullptr, {2, 0, 8, 6}, 0, 0, skipUncovered);
+        ASSERT_EQ(KernelLog::calls.size(), 5u);
+        const std::vector<float> xs{16.5f, 24.5f, 32.5f, 40.5f, 48.5f, 56.5f, 64.5f, 72.5f};
+        std::vector<int> expected;
+        for (int r = 0; r < 5; ++r)
+        {
+            const KernelCall& call = KernelLog::calls[r];
+            EXPECT_EQ(call.skipUncovered, skipUncovered) << "row " << r;
+            EXPECT_EQ(call.count, 8) << "row " << r;
+            EXPECT_EQ(call.firstXs, xs) << "row " << r;
+            expected.insert(expected.end(), 8, r + 1);
+        }
+        EXPECT_EQ(Marks(setup.job.destination), expected);
+        setup.ExpectAllIdle();
+    }
 }
 
 TEST(WarpRender, KernelChoiceFollowsFormatsAndTheSimdSwitch)
@@ -157,6 +188,17 @@
             // Only the channel count is compared, since the last case has changed the data type on
             // purpose.
             EXPECT_EQ(call.destinationFormat.NumChannels(), c.destination.NumChannels());
+            // The skip flag is an argument of the kernel and must not select another one. The log
+            // may move its calls when it grows, so call is not used from here on.
+            setup.Render(nullptr, {0, 0, 8, 1}, 0, 0, false);
+            ASSERT_EQ(KernelLog::calls.size(), 2u);
+            const KernelCall& withFlag = KernelLog::calls[0];
+            const KernelCall& withoutFlag = KernelLog::calls[1];
+            EXPECT_TRUE(withFlag.skipUncovered);
+            EXPECT_FALSE(withoutFlag.skipUncovered);
+            EXPECT_EQ(withoutFlag.form, withFlag.form);
+            EXPECT_EQ(withoutFlag.sourceKind, withFlag.sourceKind);
+            EXPECT_EQ(withoutFlag.destinationKind, withFlag.destinationKind);
         }
     SetSSE2Disabled(false);
 }
@@ -203,6 +245,21 @@
             EXPECT_EQ(KernelLog::calls[r].pixelsLeft, n) << x0 << " row " << r;
             EXPECT_EQ(KernelLog::calls[r].levelScales.size(), 3u);
         }
+        // Rendered again without the skip flag, each row starts in the same cell. The new calls
+        // follow the first ones in the log.
+        const std::size_t rows = KernelLog::calls.size();
+        setup.Render(nullptr, {x0, 0, 10, 6}, 0, 0, false);
+        ASSERT_EQ(KernelLog::calls.size(), 2 * rows);
+        for (std::size_t r = 0; r < rows; ++r)
+        {
+            const KernelCall& withFlag = KernelLog::calls[r];
+            const KernelCall& withoutFlag = KernelLog::calls[rows + r];
+            EXPECT_FALSE(withoutFlag.skipUncovered) << x0 << " row " << r;
+            EXPECT_EQ(withoutFlag.cursor, withFlag.cursor) << x0 << " row " << r;
+            EXPECT_EQ(withoutFlag.pixelsLeft, withFlag.pixelsLeft) << x0 << " row " << r;
+            EXPECT_EQ(withoutFlag.levelScales, withFlag.levelScales) << x0 << " row " << r;
+        }
+        EXPECT_EQ(setup.pyramid.NumLevels(), 3);
         EXPECT_EQ(progress.Depth(), 1);
         progress.Pop();
         KernelLog::calls.clear();
@@ -225,29 +282,38 @@
 TEST(WarpRender, AnEmptyRectangleStillBuildsAndBrackets)
 {
     RecordingKernels kernels;
-    RenderSetup setup;
-    setup.job.antiAlias = true;
-    RecordingProgress progress;
-    // Target column 8 is one past the last destination column, so clipping leaves no pixel. The
-    // levels are built all the same.
-    setup.Render(&progress, {0, 0, 10, 6}, 8, 0);
-    EXPECT_TRUE(KernelLog::calls.empty());
-    EXPECT_EQ(setup.pyramid.NumLevels(), 3);
-    setup.ExpectAllIdle();
+    for (bool skipUncovered : {true, false})
+    {
+        SCOPED_TRACE(skipUncovered ? "skipping" : "not skipping");
+        // A new setup for each pass, so that each has to build the levels itself.
+        RenderSetup setup;
+        setup.job.antiAlias = true;
+        RecordingProgress progress;
+        // Target column 8 is one past the last destination column, so clipping leaves no pixel.
+        // The levels are built all the same.
+        setup.Render(&progress, {0, 0, 10, 6}, 8, 0, skipUncovered);
+        EXPECT_TRUE(KernelLog::calls.empty());
+        EXPECT_EQ(setup.pyramid.NumLevels(), 3);
+        setup.ExpectAllIdle();
+    }
 }
 
 TEST(WarpRender, RowProgressAndNoCallsWithoutProgress)
 {
     RecordingKernels kernels;
-    RenderSetup setup(vkipNearest);
-    RecordingProgress progress;
-    progress.Push();
-    setup.Render(&progress, {0, 0, 10, 3}, 0, 0);
-    EXPECT_EQ(progress.At(2), (std::vector<double>{100}));
-    // The vectors are compared exactly, so the expected values are written as multiples of 100.0 /
-    // 3 and not as rounded decimals.
-    EXPECT_EQ(progress.At(3), (std::vector<double>{100.0 / 3, 2 * (100.0 / 3), 3 * (100.0 / 3)}));
-    progress.Pop();
+    for (bool skipUncovered : {true, false})
+    {
+        SCOPED_TRACE(skipUncovered ? "skipping" : "not skipping");
+        RenderSetup setup(vkipNearest);
+        RecordingProgress progress;
+        progress.Push();
+        setup.Render(&progress, {0, 0, 10, 3}, 0, 0, skipUncovered);
+        EXPECT_EQ(progress.At(2), (std::vector<double>{100}));
+        // The vectors are compared exactly, so the expected values are written as multiples of
+        // 100.0 / 3 and not as rounded decimals.
+        EXPECT_EQ(progress.At(3), (std::vector<double>{100.0 / 3, 2 * (100.0 / 3), 3 * (100.0 / 3)}));
+        progress.Pop();
+    }
 }
 
 TEST(WarpRender, MeaninglessJobsFailBeforeAnyBracket)
